The sleep marker exists so that someone can attach a debugger to a fresh child of `Initialize`, but attaching does not release the child. The marker file has to be removed, and that frees the other children it holds as well. A held child should go on by itself once a debugger attaches to it, with the marker left in place, so that one child can be debugged while the others stay held.

`HoldWhileSleepMarkerExists` has two ways out today: `lstat` on `kSleepMarker` fails, or the marker is not trusted. In between it sleeps for `kSleepMarkerPauseMicroseconds`, 10000, and looks again. The debugger for which the hold exists plays no part in that condition. After attaching and setting breakpoints, the developer can continue the child, but it stays in the loop until the file is gone. The file is one fixed path, so removing it releases the other held children too, and children started afterwards are not held at all.

The child can find out about the debugger itself: the `TracerPid` field of `/proc/self/status` is 0 without a tracer and the tracer's process id with one. I prefer this to a marker per child or a process id written into the marker, because both would add a file convention and the developer would still have to take a second step. The check has to be fit for a child that may share the agent's memory, so it uses `open`, `read` and `close`, and `strstr` on a stack buffer, with no allocation and no stdio. `TracerPid` stands near the top of that file, so one read of up to 1023 bytes is enough. If `/proc` cannot be read, the answer is "no tracer" and the marker holds the child as it does now.

Only a tracer that arrives during the hold should release the child. An agent that already runs under a tracer following its children would otherwise lose the hold altogether. `tracedBefore` therefore starts as true, so the first pass never releases, and each later pass compares with the one before. A debugger that attaches before the first look counts as already there; detaching and attaching again, or removing the marker, then releases the child. The trust check stays ahead of the new one, so an untrusted marker is still ignored with the same log line. Without a marker the loop body does not run, so an ordinary launch does not open `/proc/self/status`.

Take a trusted marker and two held children. With the present loop, attaching to the first and continuing it changes nothing, and deleting the file frees both. With the new loop, the first child reads `TracerPid` 0 on one pass and, say, 4711 on a later one, and returns. The second keeps reading 0 and stays held. A child that reads 4711 from its first pass onwards stays held until the marker goes, as today.

The comment in `Initialize` about a marker made after the parent's look says that the hold lasts until the marker is removed, so it has to mention the debugger too. The description of `kStopWithLauncher` in `IfxLib.h` says the same of a held launch and deserves a follow-up. `strace` attaching to a held child also releases it, since it is a tracer as well. A test should hold two children, attach to one with `ptrace`, let it continue, and check that only that one reaches its program while the marker still exists.

@@ -2,9 +2,11 @@
 
 #include <IfxLib/IfxLib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include <IfxLib/platform/HostServices.h>
 
@@ -33,9 +35,32 @@
     return ::lstat(kSleepMarker, &marker) == 0 && MarkerIsTrusted(marker, agentUser);
 }
 
-// Lets someone attach a debugger to a fresh child before it does anything. Runs in the
-// child: lstat, nanosleep and one-write log lines only.
+// Whether a debugger (or another tracer) is attached to the calling process, as far as
+// /proc tells; false when it cannot be read. Runs in the child: open, read, close and a
+// search in a buffer on its own stack.
+bool TracerIsAttached() {
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return false;
+    }
+    char text[1024];  // the field is among the first lines
+    const ssize_t length = ::read(status, text, sizeof(text) - 1);
+    ::close(status);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    constexpr char kField[] = "\nTracerPid:\t";
+    const char* field = std::strstr(text, kField);
+    return field != nullptr && field[sizeof(kField) - 1] > '0';
+}
+
+// Lets someone attach a debugger to a fresh child before it does anything. The child goes
+// on once the marker is gone or a debugger has attached during the hold; a tracer that was
+// there from the start does not end it. Runs in the child: lstat, nanosleep, the look at
+// /proc and one-write log lines only.
 void HoldWhileSleepMarkerExists(const ifxlib::ChildLog& log, uid_t agentUser) {
+    bool tracedBefore = true;  // so that the first look never ends the hold
     struct stat marker {};
     while (::lstat(kSleepMarker, &marker) == 0) {
         if (!MarkerIsTrusted(marker, agentUser)) {
@@ -45,6 +70,11 @@
                             kSleepMarker, static_cast<int>(agentUser));
             return;
         }
+        const bool traced = TracerIsAttached();
+        if (traced && !tracedBefore) {
+            return;
+        }
+        tracedBefore = traced;
         ZUSLEEP_InTeRnAl(kSleepMarkerPauseMicroseconds, "IfxLib", __LINE__);
     }
 }
@@ -104,7 +134,8 @@
         // A child that shares our memory holds this thread until it executes, so a child
         // held by the sleep marker would hold the agent's thread with it: with a marker in
         // place the child is forked. A marker made between this look and the child's own
-        // still holds the child, and this thread with it, until it is removed.
+        // still holds the child, and this thread with it, until it is removed or a debugger
+        // attaches to the child.
         if (engine == ifxlib::LaunchEngine::SharedMemory &&
             SleepMarkerHoldsChild(prepared.agentUser)) {
             engine = ifxlib::LaunchEngine::Fork;
